The preview ignores the angle in a sprite record. DrawItem carries it, in host units of 0x10000 to a turn, yet DrawSprite always paints the sprite upright, so a preview cannot show whether a module sets the angle correctly.

Sprites drawn through DrawSprite, and so through Rasterise, should appear turned by their record's angle. A positive angle turns counter-clockwise as the viewer sees it, about the point where the frame's centre is anchored. Sprites whose angle is zero or a whole number of turns must look as they do today, and direct callers of DrawTexturedRect must get the same upright picture as before.

DrawSprite asks SpriteRect for a rectangle, looks up the texture and passes both to DrawTexturedRect. Nothing on that path reads sprite.angle. The field exists in DrawItem and is documented as the record's angle in the host's units, so the value reaches the renderer and is dropped there. The result is a plausible but wrong picture: a sprite recorded with a quarter turn looks exactly like one recorded with none.

The cause lies in the fill loop. It takes the pixel span straight from the rectangle's edges, computes v once per row and u from the column alone, and so assumes that texture rows run along picture rows. A turned sprite breaks both assumptions: it covers pixels outside the upright rectangle, and each pixel's u and v depend on x and y together.

I go through the picture's pixels and map each centre back into the upright rectangle, instead of moving the texture's corners forward and filling a polygon. The loop already samples at pixel centres, and DrawShadow in this file probably suits the same pattern, since it also has to test pixels in a box against a shape. Mapping back needs one inverse rotation per pixel and then the existing formulas for u and v. Sampling, tinting and blending stay as they are, so filter behaviour and premultiplied colours need no second implementation.

The pivot has to be the sprite's anchor, not the middle of the rectangle. A frame has its own centerX and centerY, and these need not be half its size. Turning about the rectangle's middle would make an off-centre sprite drift away from its position as the angle changes. DrawSprite can get the anchor by projecting the transformed position again. SpriteRect has just succeeded with the same projection, so this costs little and avoids working the pivot out from edges and frame sizes, which would need a division by the frame width.

For direction I use sim::Matrix::RotationZ, because its header defines the host's angle unit and says that a positive angle turns +x towards +y. Taking the cosine and sine from that matrix keeps one definition of the unit and adds no pi constant here. Picture rows count downward, so the signs in the inverse must be chosen for that, or every sprite would turn clockwise. That the host's record angle follows the same direction as its RotateZ is my assumption, and it still has to be checked against the host.

DrawTexturedRect needs care, because tools/preview/picture.cpp calls it directly with a rectangle of its own choosing. If it started to honour sprite.angle, that caller's sprite could spill out of the area it was given. Its declaration also promises to draw the texture over rect. I therefore move the body into an internal FillRect with an optional turn, and let DrawTexturedRect call it with a null pointer. SpriteRect keeps returning the upright rectangle. The live window uses that function too, so whether that window shows the angle is a separate question.

Take a camera at (0, 0, 100) looking at the origin, with focal length 100 and picture centre (50, 50). A sprite at the origin with a 16 by 16 frame, centre (8, 8) and scale 1 gets the rectangle from 42 to 58 on both axes. With angle 0x4000, the present code still shows the texture's upper part in pixel (50, 42). In the new code that pixel's centre (50.5, 42.5) is 0.5 right of the anchor and 7.5 above it, and it maps back to (57.5, 50.5). The pixel therefore shows what upright pixel (57, 50) shows: the right side has moved to the top, which is counter-clockwise.

An eighth of a turn, 0x2000, shows the change in coverage. The reach from the anchor becomes about 11.3 pixels each way, so the loop visits pixels 39 to 60 on both axes. Pixel (42, 42), which lies in a corner of the upright square and is filled today, maps back to a row of about 39.4. That is above the top edge at 42, so the pixel is skipped. Pixel (50, 39) is outside the present rectangle, but it maps back to about (57.8, 42.9) and is now filled.

The box is computed from the farthest edge on each axis, measured from the anchor. It is symmetric around the anchor and can be larger than necessary for an off-centre frame. That costs only some skipped pixels, since the coverage test decides what is painted. That test works on the fractions across and down, which are divided by the signed width and height, so a mirrored rectangle passes through it correctly. Written as a negated comparison, it also turns NaN away.

Upright sprites must not change even by rounding, because the tests probably compare pixels. DrawSprite therefore checks whether the angle is a multiple of sim::FullTurn and takes the DrawTexturedRect path if it is, which also covers negative whole turns. On that path the box is the rectangle itself and no coverage test runs. The expressions for u and v have the same form as before. The one difference is that v is computed per pixel instead of per row, which I accept in exchange for a single loop.

The turn is applied in the picture after scaling, so a rectangle keeps its shape as it turns. If the transform scales its two axes unevenly, a host that turns the sprite first and scales it afterwards would skew it. The renderer sizes sprites as camera-facing rectangles, so I keep to that model and do not introduce general quads for this.

A test should pin down the direction first: a texture with one distinctly coloured right-hand column, turned by 0x4000, must show that colour along the top. A second case should use an off-centre frame and check that the anchor stays in place. A third should check that an angle of 0x10000 gives the same canvas as an angle of 0. Finally, calling DrawTexturedRect with a nonzero angle in the item should still fill the rectangle upright.

@@ -1,9 +1,10 @@
 /*
  * A small software renderer for the scene. Camera turns world points into pixels and pixels back
  * into points on a level plane; Rasterise walks a draw list and hands each item to DrawShadow or
- * DrawSprite. A sprite becomes an upright rectangle through SpriteRect, which DrawTexturedRect
- * fills by sampling, tinting and blending. Colours are premultiplied by alpha from sampling until
- * Blend. There is no depth buffer: what comes later in the list covers what came before.
+ * DrawSprite. A sprite becomes an upright rectangle through SpriteRect, which DrawSprite turns
+ * about the sprite's anchor when the record has an angle. FillRect fills it by sampling, tinting
+ * and blending. Colours are premultiplied by alpha from sampling until Blend. There is no depth
+ * buffer: what comes later in the list covers what came before.
  */
 #include "preview/render.h"
 
@@ -45,7 +46,7 @@
 Texel Fetch(const Image& texture, int x, int y)
 {
     // Coordinates outside the texture take the edge texel. The texture must hold at least one
-    // texel, or the clamp's bounds would cross; DrawTexturedRect checks this first.
+    // texel, or the clamp's bounds would cross; FillRect checks this first.
     x = std::clamp(x, 0, texture.width - 1);
     y = std::clamp(y, 0, texture.height - 1);
     const Rgba& p = texture.At(x, y);
@@ -177,7 +178,35 @@
     return filterState >= 2 ? Sampling::Linear : Sampling::Point;
 }
 
-void DrawTexturedRect(Image& canvas, ScreenRect rect, const DrawItem& sprite, const Image& texture)
+namespace {
+
+// A turn in the picture about the point (x, y), counter-clockwise as the viewer sees it.
+struct Turn {
+    float x, y;
+    float cosine, sine;
+
+    // Takes a picture point of the turned sprite back to its place in the upright one. The signs
+    // are those for rows that count downward.
+    void Undo(float& px, float& py) const
+    {
+        const float dx = px - x, dy = py - y;
+        px = x + dx * cosine - dy * sine;
+        py = y + dx * sine + dy * cosine;
+    }
+
+    // An upright box around (x, y) that holds all of `rect` once it is turned.
+    ScreenRect Box(ScreenRect rect) const
+    {
+        const float farX = std::max(std::fabs(rect.left - x), std::fabs(rect.right - x));
+        const float farY = std::max(std::fabs(rect.top - y), std::fabs(rect.bottom - y));
+        const float reachX = farX * std::fabs(cosine) + farY * std::fabs(sine);
+        const float reachY = farX * std::fabs(sine) + farY * std::fabs(cosine);
+        return {x - reachX, y - reachY, x + reachX, y + reachY};
+    }
+};
+
+// `rect` is the upright rectangle; a null `turn` leaves it so.
+void FillRect(Image& canvas, ScreenRect rect, const DrawItem& sprite, const Image& texture, const Turn* turn)
 {
     const sim::SpriteFrameView& frame = sprite.frame;
     const float width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -197,14 +226,21 @@
     const Tint tint = sprite.colour;
 
     int x0, x1, y0, y1;
-    PixelSpan(rect.left, rect.right, canvas.width, x0, x1);
-    PixelSpan(rect.top, rect.bottom, canvas.height, y0, y1);
+    const ScreenRect box = turn ? turn->Box(rect) : rect;
+    PixelSpan(box.left, box.right, canvas.width, x0, x1);
+    PixelSpan(box.top, box.bottom, canvas.height, y0, y1);
     for (int y = y0; y < y1; ++y) {
-        // Taken at the pixel's centre and measured from the named edge with the signed height, so
-        // a swapped rectangle runs through the texture backwards.
-        const float v = v0 + (v1 - v0) * ((y + 0.5f - rect.top) / height);
         for (int x = x0; x < x1; ++x) {
-            const float u = u0 + (u1 - u0) * ((x + 0.5f - rect.left) / width);
+            float px = x + 0.5f, py = y + 0.5f;
+            if (turn)
+                turn->Undo(px, py);
+            // Taken at the pixel's centre and measured from the named edges with the signed sizes,
+            // so a swapped rectangle runs through the texture backwards.
+            const float across = (px - rect.left) / width, down = (py - rect.top) / height;
+            // The box of a turned rectangle also holds pixels that the rectangle does not cover.
+            if (turn && !(across >= 0 && across < 1 && down >= 0 && down < 1))
+                continue;
+            const float u = u0 + (u1 - u0) * across, v = v0 + (v1 - v0) * down;
             Texel t = Sample(texture, u, v, sampling);
             const float a = tint.a;
             // The sample is already premultiplied, so the tint's alpha has to scale the colours as
@@ -214,6 +250,14 @@
                 Blend(canvas.At(x, y), t);
         }
     }
+}
+
+}  // namespace
+
+void DrawTexturedRect(Image& canvas, ScreenRect rect, const DrawItem& sprite, const Image& texture)
+{
+    // Always upright: the caller chose the rectangle, and a turned sprite would leave it.
+    FillRect(canvas, rect, sprite, texture, nullptr);
 }
 
 bool SpriteRect(const Camera& camera, const DrawItem& sprite, ScreenRect& rect)
@@ -252,7 +296,18 @@
     if (!SpriteRect(camera, sprite, rect))
         return;
     const Image& texture = textures.Texture(sprite.textureList, sprite.textureName, sprite.textureIndex);
-    DrawTexturedRect(canvas, rect, sprite, texture);
+    // Whole turns take the upright way, free of the rounding that a rotation brings.
+    if (sprite.angle % sim::FullTurn == 0) {
+        DrawTexturedRect(canvas, rect, sprite, texture);
+        return;
+    }
+    // The sprite turns about its anchor, where the frame's centre lies.
+    float x, y, depth;
+    if (!camera.Project(sprite.transform.Apply(sprite.position), x, y, depth))
+        return;
+    const sim::Matrix rotation = sim::Matrix::RotationZ(sprite.angle);
+    const Turn turn{x, y, rotation.m[0][0], rotation.m[1][0]};
+    FillRect(canvas, rect, sprite, texture, &turn);
 }
 
 void DrawShadow(Image& canvas, const Camera& camera, const DrawItem& shadow)
